Running the developers' ally set-up again stores the same skills a second time in every allied character's learned list, using up its free rows. Let the set-up be repeated safely: an ally should learn only the skills it does not know yet, so developers can reapply it freely.

The set-up calls re_entity_skill_add for s.first, and then for each non-negative entry of s.learned_at_3 once the ally's level reaches kSecondRowFromLevel. That function stores into the first free row and accepts a skill that is already there, so nothing stops a second copy. The operation covers allies made earlier as well as new ones, so running it again after adding one ally is ordinary use, and each run costs the older allies more rows. Once no row is free, the function answers 1 and stores nothing, so a later skill could not be learned.

I want the check to sit in front of the add, in one small helper used for both the first skill and the level-gated ones. re_entity_learn_skill_check with mode 0 already answers whether a skill is learned, and sys_entity is an EntityRecord, so the actor can be passed directly. Changing re_entity_skill_add itself would be wrong, because storing duplicates is its documented behaviour and other callers may rely on it. Clearing the list first would throw away skills the ally learned elsewhere.

Take an ally that knows nothing yet, with first skill 10, learned_at_3 of {3, 12} and a high enough level. Two runs now store 10, 3, 12, 10, 3, 12, which is six rows; with the check they store three. With first skill 61 and learned_at_3 of {63, -1}, two runs go from four rows to two. The -1 entry must still be skipped, so the helper takes over that test from the loop.

A skill already known at a higher level keeps its row and gains no level 0 duplicate; lookups see the first row, so their answer is the same either way. The slots, AI rows and e_ai_skill_count are still assigned on every run, which is harmless because they are overwritten. The pet power of type 2 is still increased on every run, and I leave that alone because it is separate from learning. A test should run the set-up twice and compare the learned rows after each run, and also check that a skill learned beforehand keeps its level.

@@ -42,6 +42,15 @@
     return std::max<eng::Real>(1, level - static_cast<eng::Real>(eng::game_rng().irandom(n)));
 }
 
+// Learns the skill at level 0 unless the actor knows it already, so that the
+// set-up can run again without taking more rows of the learned list; a known
+// skill keeps its level. -1 (none) does nothing.
+void learn_if_missing(sys_entity& a, int skill) {
+    if (skill < 0) return;
+    if (re_entity_learn_skill_check(a, skill, 0) != 0) return;
+    re_entity_skill_add(a.id(), skill, 0, 0);
+}
+
 void set_ai_row(sys_entity& a, std::size_t row, const AiRow& r) {
     a.e_ai_skill[row] = {static_cast<eng::Real>(row), kAllyCastStates, r[0], r[1], r[2], r[3]};
 }
@@ -60,15 +69,14 @@
         a.e_ai_patrol_target = player;
         if (!entity_is_character(a.e_id)) return;
         const AllySetup& s = kAllySetups[static_cast<std::size_t>(a.e_id)];
-        re_entity_skill_add(a.id(), s.first, 0, 0);
+        learn_if_missing(a, s.first);
         a.e_skill[0] = s.first;
         set_ai_row(a, 0, s.first_row);
         a.e_ai_skill_count = 1;
         if (a.e_id == 2)
             a.e_status_item[kPetSlot][kPetPowerColumn] += 10 + 5 * less_random(level, 10);
         if (level < kSecondRowFromLevel) return;
-        for (const int skill : s.learned_at_3)
-            if (skill >= 0) re_entity_skill_add(a.id(), skill, 0, 0);
+        for (const int skill : s.learned_at_3) learn_if_missing(a, skill);
         a.e_skill[1] = s.second;
         set_ai_row(a, 1, s.second_row);
         a.e_ai_skill_count = 2;
